The test for printing the selected sheets of a saved group checks the PDF but never that each print queues exactly one job, and no case has a two-sheet group of neighbouring sheets. Cover both, so a stray extra job or sheet is caught.

The test prints the group, then checks the page count and the order of the words in `grouped.pdf`. After that it selects a single sheet and checks `single.pdf`. It never looks at `printers().jobs()`. `expectJobAt` only fixes where the next job lands, and `CopyingPrinters` sends any later job to a numbered file in its folder. If `printOutSelectedSheets` handed over the right PDF and then queued a second job, the checks on the first file would still pass. The `ExcelApplication` interface promises that the selected sheets go to the printer as one job, so the count belongs in this test.

The present groups are `{1, 3}`, `{2, 1, 3}` and `{2}`. None is a pair of neighbouring sheets. I want `{2, 3}`, where the unselected sheet comes before the group, and `{2, 1}`, where it comes after. The second also lists Beta first, so it checks workbook order on a partial group. These fit the existing table, and the word loop already requires unselected words to be absent, so a separate test would only repeat the setup.

For the count, I take `jobsBefore` once in each case, just before the group print. The shared printer list keeps its jobs from earlier cases, so an absolute number would be wrong. If it holds 4 jobs, the list must hold 5 after the group print and 6 after the single-sheet print. If the group print queued two jobs, the present checks could still pass on the first PDF, whereas the new assertion sees 6 instead of 5 and stops there. I make that one an `ASSERT_EQ`, because the second count builds on it.

With `{2, 3}` the PDF must have two pages, Beta before Gamma, and no "Alpha page". With `{2, 1}` it must show Alpha before Beta and no "Gamma page". The later step that selects Gamma works for both, since Gamma is inside the first group and outside the second. I leave the job's document name unchecked, because the interface says nothing about it for this kind of print.

@@ -553,11 +553,14 @@
     // Sheet i + 1 gets words[i] as both its name and its A1 text.
     const QStringList words = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
     // The second case lists Beta first but must still print Alpha, Beta, Gamma in workbook order.
-    // The third selects a single sheet.
+    // The third selects a single sheet. The last two are pairs of neighbouring sheets: the sheet
+    // that must not print comes before the group in one and after it in the other.
     const GroupCase cases[] = {
         {"first and last", {1, 3}, {QStringLiteral("Alpha"), QStringLiteral("Gamma")}},
         {"all three, the second in front", {2, 1, 3}, words},
         {"one", {2}, {QStringLiteral("Beta")}},
+        {"the last two", {2, 3}, {QStringLiteral("Beta"), QStringLiteral("Gamma")}},
+        {"the first two, the second in front", {2, 1}, {QStringLiteral("Alpha"), QStringLiteral("Beta")}},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -573,7 +576,12 @@
         // host path.
         auto book = app->workbooksOpen(HostPath::fromHost(host));
         const QString pdf = expectJobAt(QStringLiteral("grouped.pdf"));
+        // The printer list keeps the jobs of earlier cases, so jobs are counted from here.
+        const auto jobsBefore = printers().jobs().size();
         app->printOutSelectedSheets(1, true);
+        // The whole group is one job. A second one would land in another file, where the checks
+        // on this PDF would not see it.
+        ASSERT_EQ(printers().jobs().size(), jobsBefore + 1);
         // One page per selected sheet, since each sheet holds one cell.
         ASSERT_EQ(Pdf::pageCount(pdf), c.printed.size());
         const QString text = Pdf::text(pdf);
@@ -595,6 +603,8 @@
         book->worksheets().at(2)->select();
         const QString single = expectJobAt(QStringLiteral("single.pdf"));
         app->printOutSelectedSheets(1, true);
+        // The sheet on its own adds one more job to the group's.
+        EXPECT_EQ(printers().jobs().size(), jobsBefore + 2);
         EXPECT_EQ(Pdf::pageCount(single), 1);
         EXPECT_TRUE(Pdf::text(single).contains(QStringLiteral("Gamma page")));
         app->quit();
